When the ring buffer is asked to allocate with sizes it rejects, it stays unallocated without saying so, and the only symptom is playback that is silent for no visible reason. A rejected allocation should leave a diagnostic on standard error that gives the requested sizes and the reason for the refusal. Valid allocations should stay quiet, and which sizes are accepted should not change.

`Allocate` calls `Deallocate` and then tests four conditions in a single `if`: a channel count that is not positive, zero bytes per frame, zero capacity, and a capacity above `1u << 24`. If any of them holds, it returns. The function is `void`, so the caller learns nothing. The comment above the test describes what follows: the ring has zero channels, `Store` refuses frames and `Fetch` delivers silence. Someone chasing that silence has no trace leading back to the rejected sizes.

The sizes are not always constants. The play-through code passes a channel count and a frame size taken from a stream description, and a capacity of the buffer size times 20. A format that has not been filled in, or a very large buffer size, can therefore reach this test at run time. Knowing that a refusal happened is useful, but knowing which argument caused it is what leads to the faulty caller. For that reason I want the message to carry all the requested values together with a specific reason.

The place to report is `Allocate` itself. Logging from `Store` or `Fetch` would also reveal an unallocated ring, but those calls probably run in audio callbacks, where writing to a stream can block and would repeat on every slice. Changing the return type would alter the public interface and would help only callers that check it. `Allocate` is a setup call that must not overlap a `Store` or `Fetch`, so one line on `stderr` per refusal is affordable there. Whether the program has a preferred log channel still has to be checked; `std::fprintf` needs only the standard library.

I split the combined condition into a small helper that returns the reason as a string, or null when the sizes are acceptable. The decision and its explanation then come from the same tests and cannot drift apart. The tests keep their present order, so if several arguments are bad, the reason names the first one, while the printed values still show the others. The limit becomes a named constant because both the test and the message need it, and its comment takes over the remark about the doubling loop overflowing.

For `Allocate(2, 4, 0)`, the present code returns silently. The new code returns from the same point, but first prints that 2 channels, 4 bytes per frame and 0 of at most 16777216 frames were refused because the capacity is zero. `Allocate(2, 4, 20000000)` is likewise silent today and will report a capacity above the limit. `Allocate(2, 4, 100)` passes all four tests and prints nothing. A test should capture `stderr` for one refusal of each kind and for a valid call. It should also pin down the boundary: 16777216 frames is accepted quietly, and 16777217 is refused with a message.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most frames Allocate accepts. The limit also keeps its doubling of the capacity from
+// overflowing.
+constexpr UInt32 kMaxCapacityFrames = 1u << 24;
+
+// Why a ring of these sizes cannot be made, for the diagnostic in Allocate; null when it can. With
+// several bad sizes the first one found is named.
+const char* AllocateRefusal(int nChannels, UInt32 bytesPerFrame, UInt32 capacityFrames) {
+  if (nChannels <= 0) return "the channel count is not positive";
+  if (bytesPerFrame == 0) return "the frame size is zero";
+  if (capacityFrames == 0) return "the capacity is zero";
+  if (capacityFrames > kMaxCapacityFrames) return "the capacity is above the limit";
+  return nullptr;
+}
 
 // The reader may copy frames while the writer replaces them (it then drops
 // what it copied: see Fetch), so the ring's bytes are read and written as
@@ -50,8 +65,14 @@
 void CARingBuffer::Allocate(int nChannels, UInt32 bytesPerFrame, UInt32 capacityFrames) {
   Deallocate();
   // Rejected sizes leave the ring deallocated, with zero channels: Store then refuses any frames
-  // and Fetch delivers silence. The upper limit also keeps the doubling below from overflowing.
-  if (nChannels <= 0 || bytesPerFrame == 0 || capacityFrames == 0 || capacityFrames > (1u << 24)) return;
+  // and Fetch delivers silence. Neither tells the cause, so it is reported here, in the setup call,
+  // where writing to a stream does not hold up the audio.
+  if (const char* refusal = AllocateRefusal(nChannels, bytesPerFrame, capacityFrames)) {
+    std::fprintf(stderr,
+                 "CARingBuffer: Allocate refused %d channels, %u bytes per frame, %u of at most %u frames: %s\n",
+                 nChannels, bytesPerFrame, capacityFrames, kMaxCapacityFrames, refusal);
+    return;
+  }
   UInt32 capacity = 1;
   while (capacity < capacityFrames) capacity <<= 1;
   channels_ = nChannels;
